The tests for header lists and message parts read Boolean answers by value only. A failed read also comes back as False, so the check that `IsBodyEncodingRequired` is False could pass with no answer at all. Please have every Boolean read confirm that an answer was delivered.

The tests should also cover more of these answers:
- `FoldLines` and `UnfoldLines` reading back both values
- `IsEncoded` for a part with no transfer encoding and for 7bit, 8bit, binary, quoted-printable and base64
- `IsBodyEncodingRequired` on both sides of the 998-character line limit, and after the body is emptied

Without these, a regression there could go unnoticed.

The three Boolean checks on parts all have the same form: they take `Eval<bool>(...)`, pick `.Value` and compare it with a literal. `Eval` also returns a status, and none of these checks looks at it. The value in an answer starts as False and probably stays False when the request fails. Comparing only the value therefore cannot tell a real False from a read that delivered nothing.

This matters most for the first `IsBodyEncodingRequired` check, which expects False. Suppose the binding stopped answering and `Eval<bool>` came back with `eInvalidOperation` and the value False. Under the present line, `EXPECT_EQ(Eval<bool>(u"X.IsBodyEncodingRequired").Value, false)` compares False with False and passes. When the status is checked as well, the same input fails on `eInvalidOperation` against `sOk`, and the expression is printed next to it. The two checks that expect True do not have this blind spot, but if they fail they say nothing about the status.

The fixture's base already solves this for integers: `Int` evaluates an expression, expects `sOk` and returns the value. I want the same thing for Booleans, so I add `Flag` to `IndyParts`, with the expression streamed into the failure message. It belongs in this fixture and not in the shared support header, because the need arises here and the other test files should not have to change. I also considered adding a separate status check beside each Boolean check. That would evaluate every expression twice or need a local variable each time, and the next Boolean check could easily forget it.

`Flag` expects exactly `sOk`, not just any delivered status. The only other delivered status is the one for a string conversion that replaced characters, and a Boolean answer has no reason to give it. The three existing checks move to `Flag` and keep the values they expect, so they become stricter and nothing is dropped. The comment about character 233 turning the answer from False to True remains correct.

With a reliable way to read Booleans, the gaps in what is read become easy to fill. The folding test writes `UnfoldLines` and `FoldLines` but never reads either one; it sees them only through their effect on the lines. A getter that returned the wrong field would go unnoticed. I read `UnfoldLines` before it is first written, where it should be True because a header list starts that way, and again after it is set to False.

For `FoldLines`, the best moment is right after the loop that switches folding off in three ways. The last case sets `FoldLength` to -5, and the check after the loop confirms that this number is stored as given. At that point `FoldLines` should still be True, because a length of 0 or less stops folding without touching the switch. Reading it there shows that the two settings are independent. Writing False and reading once more covers the other value. The check that follows calls the static `Fold` with its own length, so the state left in `H` does not affect it.

`IsEncoded` is now checked for one value, base64, which gives True. An implementation that always answered True would pass. The rule is that a transfer encoding other than none, 7bit, 8bit or binary counts as encoded, so the False side needs as much attention. I first read the answer on the attachment before `ContentTransfer` is set, which is the "none" case, and then go through a small table of five encodings.

The order of that table is deliberate. It starts with quoted-printable, which is True, and goes on to the three plain encodings, which are False, so the answer has to fall back when the property changes. It ends with base64 because the rest of that test now runs with base64 set, and I want the file round trip and the later checks to see the same part as before. I leave out mixed-case spellings, since the rule as stated does not mention case.

For bodies, the existing checks cover only the non-ASCII reason. The other reason, a line longer than 998, has no check here. This is the kind of comparison that is easily off by one, so I pin both sides. A line of 998 characters must answer False and a line of 999 must answer True. If the comparison became "at least 998", the first case would fail; if it became "longer than 999", the second would.

Two more cases settle what the limit applies to. Two lines of 998 characters each must still answer False, which shows that the limit is per line and not on the body as a whole. A short line followed by one of 999 must answer True, which shows that the check goes past the first line. For the character rule I add `~`, which stays False, and U+0080, the first character outside ASCII, which gives True. The existing check uses 233, well inside the range, so it would not notice a boundary set too high.

The body lines go in through `TIdText::Body()` from C++ rather than in script statements. A literal of 999 characters would also exercise the script parser, and a failure there would say nothing about bodies. The answer itself is still read through the script, so the binding stays under test. Each case clears the body first and carries a name, because printing lines of that length in a failure message would not help anyone.

The body test ends by assigning nil. `SetBody` is documented to empty the body in that case, and the last table row leaves the answer at True, so a count of 0 together with False shows that the lines are really gone. The new test also begins with a text part created without lines, which must answer False. All of these expectations follow from the declared behaviour of the classes, so nothing outside the tests has to change.

@@ -54,6 +54,15 @@
         TBoxedValue nil;
         SetObject(nil, nullptr);
         Put(N, nil);
+    }
+
+    // The answer of a Boolean expression, which has to arrive with sOk. An answer that was not
+    // delivered holds False, so a check of the value alone could take a failed read for a False.
+    bool Flag(const UnicodeString& Expression)
+    {
+        const auto a = Eval<bool>(Expression);
+        EXPECT_EQ(a.Status, sOk) << U8(Expression);
+        return a.Value;
     }
 
     // What calling the member (a function when Function) Name of a qualifier with Args (Self first) raises.
@@ -166,7 +175,10 @@
     // fits.
     EXPECT_EQ(Text(u"H.Text"), "Subject: one two\n three four five six\n");
     EXPECT_EQ(Text(u"H.Values['Subject']"), "one two three four five six");
+    // Unfolding is on in a new list.
+    EXPECT_TRUE(Flag(u"H.UnfoldLines"));
     Run(u"H.UnfoldLines := False");
+    EXPECT_FALSE(Flag(u"H.UnfoldLines"));
     // Without unfolding, a read sees just the first physical line of the header.
     EXPECT_EQ(Text(u"H.Values['Subject']"), "one two");
     Run(u"H.UnfoldLines := True");
@@ -187,6 +199,10 @@
         EXPECT_EQ(Int(u"H.Count"), 1) << U8(off);
     }
     EXPECT_EQ(Int(u"H.FoldLength"), -5);
+    // A length that stops the folding leaves the switch alone: after the last case it is still on.
+    EXPECT_TRUE(Flag(u"H.FoldLines"));
+    Run(u"H.FoldLines := False");
+    EXPECT_FALSE(Flag(u"H.FoldLines"));
     // A word longer than the limit stays whole.
     EXPECT_EQ(TIdHeaderList::Fold(u"S: abcdefghij klm", 4), (std::vector<UnicodeString>{u"S:", u" abcdefghij", u" klm"}));
 }
@@ -318,8 +334,20 @@
     EXPECT_EQ(Text(u"A.GetCharSet('text/plain') + '|' + A.ResolveContentType('') + '|' + A.ResolveContentType('a/b')"),
               "|text/plain|a/b");
     EXPECT_EQ(Int(u"A.ParentPart"), -1);
-    Run(u"A.ContentTransfer := 'base64'");
-    EXPECT_EQ(Eval<bool>(u"A.IsEncoded").Value, true);
+    // A new part has no transfer encoding and is not encoded.
+    EXPECT_FALSE(Flag(u"A.IsEncoded"));
+    // 7bit, 8bit and binary send the content as it is. The plain ones follow an encoded one, so the
+    // answer has to go back to False; base64 comes last and stays for the rest of the test.
+    const struct {
+        const char16_t* Transfer;
+        bool Encoded;
+    } transfers[] = {
+        {u"quoted-printable", true}, {u"7bit", false}, {u"8bit", false}, {u"binary", false}, {u"base64", true},
+    };
+    for (const auto& c : transfers) {
+        Run(u"A.ContentTransfer := '" + UnicodeString(c.Transfer) + u"'");
+        EXPECT_EQ(Flag(u"A.IsEncoded"), c.Encoded) << U8(c.Transfer);
+    }
 
     Run(u"O := TStringList.Create");
     EXPECT_EQ(Error(u"A.ParentPart := O"),
@@ -390,12 +418,12 @@
     EXPECT_EQ(Int(u"C.Count"), 1);
     EXPECT_EQ(Int(u"C[0].PartType"), 0);
     EXPECT_EQ(Int(u"X.Body.Count"), 3);
-    EXPECT_EQ(Eval<bool>(u"X.IsBodyEncodingRequired").Value, false);
+    EXPECT_FALSE(Flag(u"X.IsBodyEncodingRequired"));
     Run(u"X.Body := S");
     EXPECT_EQ(Int(u"X.Body.Count"), 4);
     // Character 233 lies outside ASCII, and that alone turns the answer from False to True.
     Run(u"X.Body.Add('caf' + #233)");
-    EXPECT_EQ(Eval<bool>(u"X.IsBodyEncodingRequired").Value, true);
+    EXPECT_TRUE(Flag(u"X.IsBodyEncodingRequired"));
     EXPECT_EQ(Eval<Rtl::TObject*>(u"X.OwnerMessage").Value, &message);
 
     // Through TCollection, Add builds a part of the item class.
@@ -442,6 +470,38 @@
     EXPECT_EQ(Int(u"C[0].PartType"), 1);
 }
 
+// A body needs encoding when a character lies outside ASCII or a line is longer than 998. The limit
+// is for each line by itself, not for the body as a whole.
+TEST_F(IndyParts, BodiesNeedEncodingForLongLinesAndCharactersOutsideAscii)
+{
+    Run(u"X := TIdText.Create(N, N)");
+    EXPECT_FALSE(Flag(u"X.IsBodyEncodingRequired"));
+    // The lines go in from C++, which keeps texts of this length out of the script statements.
+    Rtl::TStrings& body = static_cast<TIdText*>(Held(X))->Body();
+    const UnicodeString longest(998, u'a'), tooLong(999, u'a');
+    const struct {
+        const char* Name;
+        std::vector<UnicodeString> Lines;
+        bool Required;
+    } cases[] = {
+        {"one line at the limit", {longest}, false},
+        {"one line past the limit", {tooLong}, true},
+        {"two lines at the limit", {longest, longest}, false},
+        {"a long line after a short one", {u"a", tooLong}, true},
+        {"a character inside ASCII", {u"~"}, false},
+        {"the first character outside ASCII", {u"\u0080"}, true},
+    };
+    for (const auto& c : cases) {
+        body.Clear();
+        for (const UnicodeString& line : c.Lines) body.Add(line);
+        EXPECT_EQ(Flag(u"X.IsBodyEncodingRequired"), c.Required) << c.Name;
+    }
+    // Nil empties the body, and the answer goes back to False with it.
+    Run(u"X.Body := N");
+    EXPECT_EQ(Int(u"X.Body.Count"), 0);
+    EXPECT_FALSE(Flag(u"X.IsBodyEncodingRequired"));
+}
+
 TEST_F(IndyParts, PartsJoinOnlyPartCollections)
 {
     // This is a collection too, but its items are addresses, so a message part refuses to join it
